The time text tests describe stamp text as depending only on the frequency registered last for the clock index. The registry also lets a clock's frequency change from a given tick count on, and the text should then follow the frequency in force at the stamp. Please cover stamps before, between and after such changes: their frequency text, clock description and elapsed, seconds, millisecond and microsecond forms, while tick text and stream output keep the raw count. Also check that registering the index again discards earlier changes. Otherwise a wrong conversion could go unnoticed in displayed times.

The comment at the top of the file says that FrequencyText, ClockDescription and ToString depend on the frequency registered last for an index. That is true only while a clock keeps one frequency. TimepieceRegistry stores a list of frequency changes per clock in ascending tick order, and SetFrequencyAt adds to that list. The comment therefore describes the simple case as if it were the whole rule.

The gap matters because a clock with one frequency hides a class of mistakes. If ToString divided the whole count by the base frequency, or by the frequency at the stamp, both versions would agree with the correct answer as long as the frequency never changes. Only a clock with at least one change separates these readings. The driver's headers say that the views share these texts, so an error there would probably appear in several places at once.

Take a clock that runs at 1 MHz for 60000000 ticks and then at 2 MHz, and a stamp at count 71000000. The first 60000000 ticks last 60 s and the remaining 11000000 ticks last 5.5 s, so the stamp lies at 65.5 s. Dividing by the base frequency alone gives 71 s, and dividing by 2 MHz alone gives 35.5 s. The three results have clearly different texts, so one expected string such as 65.500 rules out both mistakes.

I set up such clocks through a small helper in the anonymous namespace, next to NamedClock. It registers a clock at index 0 with a base frequency and then applies a list of steps, each with a tick count and a frequency in hertz. Two tests need the same setup, and a step list in the call keeps the counts and frequencies beside the expectations that depend on them. The helper needs uint64_t and std::initializer_list, so I include their headers directly.

The alternative is to use a second clock index for the changing clock. I decide against that because NamedClock answers false to IsRealTime, so the registry counts it as a cycle clock. Another registered index would raise the cycle clock count of a process-wide singleton, and other tests in the same process could probably see it. Calling Reset afterwards would avoid that, but it would also clear whatever else is registered. Staying on index 0 adds no clock to the registry.

Staying on index 0 is safe because Register is documented to replace the clock and to start its frequency anew from count 0. The helper relies on this rule, since it registers before it applies the steps. I want the rule checked as well. Once the steps have been read, the frequency test registers the index again at 48 MHz, and all the counts used before must then read 48 MHz. If an old step survived registration, the stamp at count 9000 would still say 32.768 kHz.

For the frequency text I use 72 MHz as the base, 8 MHz from count 1000 and 32768 Hz from count 5000. Counts 500, 2000 and 9000 lie inside the three stretches, so they should read 72 MHz, 8 MHz and 32.768 kHz. Two steps are better than one here. With a single step, code that always takes the last frequency for any later stamp would still pass, whereas the middle stretch requires a real lookup.

ClockDescription and DescribeClock put the clock's name before the same frequency in parentheses. I check both for each of the three counts, because each is a separate entry point and either could read the base frequency by mistake. The stamp at count 2000 should give CPU Cycle counter (8 MHz) from both. The case table holds the full description instead of building it from the frequency text, so that the expected string can be read as it stands.

For the time forms the base is 1 MHz, with 2 MHz from count 60000000 and 500 kHz from count 80000000. The first stretch lasts 60 s and the second lasts 10 s. Count 80250000 is 250000 ticks into the third stretch, and each tick there lasts two microseconds, so the stamp lies at 70.5 s. This case needs the durations of both earlier stretches to be added up, which the 65.5 s case does not.

The stamp at count 30000000 covers the time before any change. It must read 30 s even though the clock has later steps, which catches code that applies the newest frequency to everything. Its microsecond part is zero, so the elapsed form is 30s 0.00 us, and the aligned form pads the microseconds to nine characters, which leaves six blanks after 30s.

I choose the frequencies and counts so that each time is an exact number of half seconds and each tick is a whole number of picoseconds. The tick lasts 1000000 ps at 1 MHz, 500000 ps at 2 MHz and 2000000 ps at 500 kHz. No expectation then depends on how the conversion rounds. The times also stay far below the range of the 64-bit picosecond value, so overflow plays no part.

Ticks are the other half of the rule. Mode 0 prints the count itself, so a frequency change must not alter it, and the same holds for the stream operator. The existing stamp of 65500000 ticks shows this well. Once the registry changes the clock to 2 MHz at count 60000000, the stamp lies at 62.75 s, because the last 5500000 ticks take 2.75 s. Its elapsed text becomes 1m 2s 750000.00 us and its seconds text becomes 62.750, yet mode 0 and the narrow stream still give 65500000. The invalid stamp written beside it still prints a dash.

I place that check directly after the wide stream expectation, because the stamp and the registry are already in scope there. It shows something that the table cannot show, namely that one stamp object changes its text when the registry changes after the stamp was made. The change comes after the stream checks that are already there, so those still run against the constant clock, and no current expectation is altered or dropped.

The header comment has to change with this, since its claim about the last registered frequency becomes too narrow for what the file checks. I extend it to say that later changes count from their tick count on, and I keep the remark about the invalid stamp. The production code needs no change, because the expectations follow from what the headers document. The one behaviour I infer is that SetFrequencyAt records the time already elapsed at the count where it takes effect, which is what the stored picoseconds of each change are described as.

@@ -2,8 +2,9 @@
  * Checks the text forms of frequencies, elapsed times, durations and timestamps. The free
  * formatters are tested directly, and the same text is expected again through a Timestamp whose
  * clock index is registered in the process-wide TimepieceRegistry singleton. So FrequencyText,
- * ClockDescription and ToString depend on the frequency registered last for that index, and an
- * invalid stamp prints as a dash in every mode.
+ * ClockDescription and ToString depend on the frequency registered last for that index and on the
+ * frequency changes set after that, each of which counts from its own tick count on. Tick text and
+ * the stream operators depend on neither, and an invalid stamp prints as a dash in every mode.
  */
 #include "runtime/DbuTimeText.h"
 #include "runtime/DbuTimepiece.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <sstream>
 
 using Dbu::Trace::Timepiece;
@@ -35,6 +38,23 @@
 private:
     std::string name;
 };
+
+// A frequency that a clock takes on from a tick count on.
+struct FrequencyStep
+{
+    uint64_t count;
+    double hertz;
+};
+
+// Registers the clock at index 0 with its base frequency, which drops all earlier changes, and
+// then applies the steps. They are given in ascending order of their counts.
+void RegisterWithSteps(Timepiece& clock, double baseHertz, std::initializer_list<FrequencyStep> steps)
+{
+    auto& registry = TimepieceRegistry::Instance();
+    registry.Register(0, &clock, baseHertz);
+    for (const auto& step : steps)
+        registry.SetFrequencyAt(Timestamp::OfCount(0, step.count), step.hertz);
+}
 
 } // namespace
 
@@ -65,6 +85,36 @@
     registry.Register(0, &clock, 72e6);
     EXPECT_EQ(Timestamp::OfCount(0, 12).ClockDescription(), "CPU Cycle counter (72 MHz)");
     EXPECT_EQ(registry.DescribeClock(Timestamp::OfCount(0, 12)), "CPU Cycle counter (72 MHz)");
+}
+
+TEST(TimeText, FrequencyTextFollowsTheFrequencyInForceAtTheStamp)
+{
+    struct Case
+    {
+        uint64_t count;
+        const char* frequency;
+        const char* description;
+    };
+    // One count inside each stretch of constant frequency.
+    const Case cases[] = {
+        {500, "72 MHz", "CPU Cycle counter (72 MHz)"},
+        {2000, "8 MHz", "CPU Cycle counter (8 MHz)"},
+        {9000, "32.768 kHz", "CPU Cycle counter (32.768 kHz)"},
+    };
+    auto& registry = TimepieceRegistry::Instance();
+    NamedClock clock("CPU Cycle counter");
+    RegisterWithSteps(clock, 72e6, {{1000, 8e6}, {5000, 32768}});
+    for (const auto& c : cases)
+    {
+        const Timestamp stamp = Timestamp::OfCount(0, c.count);
+        EXPECT_EQ(stamp.FrequencyText(), c.frequency) << c.count;
+        EXPECT_EQ(stamp.ClockDescription(), c.description) << c.count;
+        EXPECT_EQ(registry.DescribeClock(stamp), c.description) << c.count;
+    }
+    // Registering the index again drops the steps, so one frequency holds for all counts.
+    registry.Register(0, &clock, 48e6);
+    for (const auto& c : cases)
+        EXPECT_EQ(Timestamp::OfCount(0, c.count).FrequencyText(), "48 MHz") << c.count;
 }
 
 TEST(TimeText, ElapsedSecondsReadAsMinutesSecondsAndMicroseconds)
@@ -173,6 +223,50 @@
     std::wostringstream wide;
     wide << stamp;
     EXPECT_EQ(wide.str(), L"65500000");
+    // A frequency change before the stamp moves it in time but not in ticks: 60 s at 1 MHz and
+    // 5500000 ticks of half a microsecond make 62.75 s.
+    registry.SetFrequencyAt(Timestamp::OfCount(0, 60000000), 2e6);
+    EXPECT_EQ(stamp.ToString(1, 3), "1m 2s 750000.00 us");
+    EXPECT_EQ(stamp.ToString(3, 3), "62.750");
+    EXPECT_EQ(stamp.ToString(0, 3), "65500000");
+    std::ostringstream afterChange;
+    afterChange << stamp << " " << Timestamp();
+    EXPECT_EQ(afterChange.str(), "65500000 -");
+}
+
+TEST(TimeText, StampsAddUpTheTimeSpentAtEachFrequency)
+{
+    struct Case
+    {
+        uint64_t count;
+        int mode;
+        int precision;
+        const char* text;
+    };
+    // The clock runs at 1 MHz for 60 s, then at 2 MHz for 10 s, then at 500 kHz. So the counts
+    // below lie at 30 s, at 60 + 5.5 s and at 60 + 10 + 0.5 s.
+    const Case cases[] = {
+        {30000000, 0, 3, "30000000"},
+        {30000000, 1, 3, "30s 0.00 us"},
+        {30000000, 2, 3, "30s      0.00 us"},
+        {30000000, 3, 3, "30.000"},
+        {71000000, 0, 3, "71000000"},
+        {71000000, 1, 3, "1m 5s 500000.00 us"},
+        {71000000, 2, 3, "1m  5s 500000.00 us"},
+        {71000000, 3, 3, "65.500"},
+        {71000000, 4, 1, "65500.0"},
+        {71000000, 5, 0, "65500000"},
+        {80250000, 0, 3, "80250000"},
+        {80250000, 1, 3, "1m 10s 500000.00 us"},
+        {80250000, 3, 3, "70.500"},
+        {80250000, 4, 1, "70500.0"},
+        {80250000, 5, 0, "70500000"},
+    };
+    NamedClock clock("CPU Cycle counter");
+    RegisterWithSteps(clock, 1e6, {{60000000, 2e6}, {80000000, 5e5}});
+    for (const auto& c : cases)
+        EXPECT_EQ(Timestamp::OfCount(0, c.count).ToString(c.mode, c.precision), c.text)
+            << c.count << " mode " << c.mode;
 }
 
 TEST(TimeText, UInt64ToDecimalWritesLargeValuesAsUnsigned)
